An input line that passes the length limit is badly handled. While bytes keep arriving without a line end, reading holds the event loop, so sockets, timers and stop signals wait, although the class promises the opposite. The cut is also blind: it can split a UTF-8 character, which leaves a replacement character at the end of the line, and it drops a carriage return that merely happens to sit at the limit. We want the event loop served during such input, and an overlong line cut between characters. Lines within the limit must read as today.

Lire runs when the notifier reports bytes on FDescripteur. It reads one byte, handles it, and repeats while OctetDisponible says that another byte is waiting. The only ways out are a line end, the end of the input, an error, or a moment when nothing is waiting. For a typed line this is fine, because the terminal soon runs dry. For a writer that produces bytes as fast as Lire consumes them and never sends '\n', the condition of the do loop stays true and Lire does not return.

That contradicts the purpose of the class, whose header says that the loop keeps serving sockets, timers and stop signals while a line is read. The static LireLigne relies on the same promise, since it expects a stop signal to end its nested loop. The relay program reads a hidden line through it, so an unfortunate redirection of standard input would probably leave that program deaf to an orderly stop. The test on FTampon.size() does not help here: it limits what is stored, not how long the loop runs.

The second weakness is in what is stored. Bytes are appended while FTampon.size() is below TailleMaxLigne, which is 4096, and later ones are dropped. The limit counts bytes, but QString::fromLocal8Bit decodes characters, as UTF-8 on Unix with Qt 6. Take 4095 letters 'a' followed by "é", whose bytes are 0xC3 and 0xA9, and then '\n'. Today 0xC3 is stored as byte number 4096 and 0xA9 is dropped. The decoded line is therefore 4095 letters followed by a replacement character that nobody typed.

The third weakness comes from the same lost information. When '\n' arrives, the code removes a final '\r' from FTampon, which is right for "abc\r\n". After a cut, however, the last stored byte is not the last byte of the line. With 4095 letters, then '\r', then 'b', then '\n', the buffer ends in '\r' only because 'b' was dropped. The '\r' is removed as if it belonged to the line end, and 4095 characters come out, although the same '\r' in the middle of a shorter line is kept.

For the frozen loop, I bound the number of bytes that one activation may read. Once the bound is reached, Lire simply returns. The notifier is still there and FTampon still holds what was gathered, which is exactly how the EAGAIN branch already leaves things. A QSocketNotifier for reading fires again as long as bytes are waiting, so no timer or queued call is needed to resume. Between two activations, the event loop can serve its other sources and notice that it has been asked to exit.

I could instead call Terminer as soon as the limit is passed, which would also end the loop. But the rest of the line would then stay in the descriptor and turn up as the next line, which is what the comment beside the append wants to avoid. A time budget would work too, but it makes the number of activations depend on the speed of the machine, and that is harder to test. A byte count gives the same behaviour everywhere.

I set the bound at four times TailleMaxLigne, so 16384 bytes. A line within the limit that is already waiting in full still needs a single activation, and so does a moderately overlong one. If 20000 letters are waiting with no line end, the present code reads all of them in one call and goes on if more arrive. The new code reads 16384, returns, and leaves 3616 for the following activation. Each byte costs a read and usually a poll, so this bound keeps one activation reasonably short.

For the cut, I need to know whether the line went past the limit and what the first byte beyond it was. A flag would be a new member and would touch the header. Storing a single extra byte answers both questions: if FTampon holds 4097 bytes, the line has to be cut, and the byte at index 4096 shows whether the limit falls inside a character. FTampon stops growing at that size, so memory stays bounded as before.

When that byte has the form of a UTF-8 continuation byte, I walk back to the lead byte and cut in front of it. A character has at most three continuation bytes, so three steps back are enough. If the walk meets an ASCII byte, or finds only continuation bytes, the input is not valid UTF-8 and the cut stays at the limit. In the "é" example, index 4096 holds 0xA9 and index 4095 holds 0xC3, so 4095 bytes remain and the line is 4095 letters, with no replacement character. Trimming replacement characters after decoding would be simpler, but it could also remove one that really stood in the input.

The extra byte settles the carriage return as well. A buffer of at most 4096 bytes holds the whole line, so a final '\r' does belong to the line end and is removed as today. A buffer of 4097 bytes is cut, and a '\r' just before the limit is kept, so the example with 'b' gives 4096 characters. One case looks ambiguous: 4096 letters followed by "\r\n" also fill 4097 bytes. There the '\r' is the extra byte, the cut removes it, and the 4096 letters come out as they do now.

One detail deserves care. Arreter wipes the buffer, and it probably goes by the size of FTampon, so bytes removed by one large truncation could escape it. QByteArray keeps a '\0' after its last byte, so removing the excess one byte at a time overwrites each removed byte. At most four bytes are concerned, so the cost does not matter. I also leave the decoding call as it is, so an empty line reaches the callback in the same form as before.

Tests should pin down the boundaries: a line of exactly 4096 letters, the same line with "\r\n", the "é" across the limit, a four-byte character that begins at index 4093, and the '\r' followed by 'b'. After an overlong line, the next read should still return the following line intact. For the event loop, a test can put more than 16384 bytes without a line end in a pipe, if its capacity allows, and check that a zero timer fires before all of them have been consumed. It can then send '\n' and check that the line arrives cut to 4096 letters.

@@ -1,7 +1,8 @@
 /*
  * Reads one line as the event loop reports bytes on a descriptor. Demarrer installs the callback,
- * the echo setting and the notifier; Lire then gathers bytes in FTampon until a line end, the end
- * of the input or an error leads to Terminer. Completion, cancellation and destruction meet in
+ * the echo setting and the notifier; Lire then gathers bytes in FTampon, over as many activations
+ * as the line needs, until a line end, the end of the input or an error leads to Terminer. A line
+ * over the limit is cut between two characters. Completion, cancellation and destruction meet in
  * Arreter, which drops the notifier, wipes the buffer and restores the echo.
  */
 #include "platform/SaisieConsole.h"
@@ -20,14 +21,53 @@
 
 namespace {
 
-// A line longer than this is cut there (nobody types a password of 4 KiB).
+// A line of more bytes than this is cut there, or up to three bytes earlier when the limit falls
+// inside a UTF-8 character (nobody types a password of 4 KiB).
 constexpr qsizetype TailleMaxLigne = 4096;
+
+// The buffer takes one byte beyond the limit: it tells a line to be cut from one that just fits,
+// and shows whether the limit falls inside a character.
+constexpr qsizetype TailleMaxTampon = TailleMaxLigne + 1;
+
+// Lire returns to the event loop after this many bytes; otherwise, input that keeps coming without
+// a line end would hold up the sockets, the timers and the stop signals. A line within the limit
+// that is already there in full still takes a single activation.
+constexpr qsizetype OctetsMaxParActivation = 4 * TailleMaxLigne;
 
 // The timeout of 0 makes poll answer at once; without this test, the next read on a blocking
 // descriptor could freeze the event loop.
 bool OctetDisponible(int descripteur) {
   pollfd p{descripteur, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// The number of bytes to keep of a line over the limit; `tampon` holds TailleMaxTampon bytes.
+qsizetype PositionCoupe(const QByteArray& tampon) {
+  // A UTF-8 character has at most three bytes after its first one.
+  constexpr qsizetype ReculMax = 3;
+  for (qsizetype recul = 0; recul <= ReculMax; ++recul) {
+    const qsizetype position = TailleMaxLigne - recul;
+    const auto octet = static_cast<unsigned char>(tampon.at(position));
+    // The first byte of a character: the cut goes in front of it.
+    if (octet >= 0xC0) return position;
+    // An ASCII byte: the limit is not inside a character.
+    if (octet < 0x80) break;
+  }
+  return TailleMaxLigne;
+}
+
+// Reduces the bytes gathered before a '\n' to those of the line itself.
+void AjusterLigne(QByteArray& tampon) {
+  if (tampon.size() <= TailleMaxLigne) {
+    // A line "abc\r\n" from a pipe gives "abc".
+    if (tampon.endsWith('\r')) tampon.chop(1);
+    return;
+  }
+  // Here a '\r' just before the limit is inside the line, and stays. The bytes go one by one
+  // because each chop writes the closing '\0' over the byte removed: nothing of the line is left
+  // past size(), where Arreter does not wipe.
+  const qsizetype position = PositionCoupe(tampon);
+  while (tampon.size() > position) tampon.chop(1);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   Arreter();
   FSurFin = std::move(surFin);
   if (masquee) MasquerEcho();
+  // The notifier fires again as long as bytes are waiting, so Lire may leave some for the next
+  // activation.
   FNotificateur = std::make_unique<QSocketNotifier>(FDescripteur, QSocketNotifier::Read);
   QObject::connect(FNotificateur.get(), &QSocketNotifier::activated, [this] { Lire(); });
 }
@@ -73,7 +115,9 @@
 }
 
 void TSaisieConsole::Lire() {
-  // One byte at a time while bytes are there: the line's end is never read past.
+  // One byte at a time while bytes are there: the line's end is never read past. The count ends
+  // the loop when the input does not pause; the next activation then goes on from FTampon.
+  qsizetype lus = 0;
   do {
     char octet = 0;
     const ssize_t n = ::read(FDescripteur, &octet, 1);
@@ -84,16 +128,16 @@
       return;
     }
     if (octet == '\n') {
-      // A line "abc\r\n" from a pipe gives "abc".
-      if (FTampon.endsWith('\r')) FTampon.chop(1);
+      AjusterLigne(FTampon);
       QString ligne = QString::fromLocal8Bit(FTampon);
       Terminer(std::move(ligne));
       return;
     }
-    // Bytes beyond the limit are still read, then dropped, so that they do not turn up in the next
-    // line.
-    if (FTampon.size() < TailleMaxLigne) FTampon.append(octet);
-  } while (OctetDisponible(FDescripteur));
+    // Bytes that the buffer has no room for are still read, then dropped, so that they do not turn
+    // up in the next line.
+    if (FTampon.size() < TailleMaxTampon) FTampon.append(octet);
+    ++lus;
+  } while (lus < OctetsMaxParActivation && OctetDisponible(FDescripteur));
 }
 
 void TSaisieConsole::Terminer(std::optional<QString> ligne) {
